The simulated plugin's tests leave gaps around how full-screen ads pay out and close. The listener records a reward's type but drops its amount, so a wrong amount would go unnoticed. No placement configures its own reward type, nothing shows that the reward arrives before the player closes the video, and no video is shown again after an early close. The interstitial's close button is only checked to be hidden during the countdown, not to have no effect. Please cover these cases, because the game gives out goods on these callbacks. The existing checks must stay.

The listener proxy in `start` turns each callback into a line of text made of the method name and its String arguments. That is convenient for comparing sequences, but the comment there admits the cost: a reward reads "onAdRewarded rewardedvideo complete", without its amount. The amount arrives in the `JavaArgs` and is dropped on the spot, so none of these tests can tell a right amount from a wrong one.

The configuration adds to this. `kConfig` has one rewarded video, and it names neither a `rewardType` nor an `amount`. The type "complete" that the tests expect is also the default type of a placement, so a network that ignored the configured type would still satisfy them. I want a placement whose values differ from the defaults, which are "complete" and 1.

The third gap is timing. The video test presses Close first and compares the whole list afterwards. In the watched case that list holds `onAdCompleted`, `onAdRewarded` and `onAdClosed` in order, but it would be the same if the reward were only issued by the closing. On a phone the reward belongs to the end of the video, and a game may react to it while the ad is still open.

The fourth gap is the order of the two cases in that test. The watched video comes first and the one closed early comes last, so no video is shown after an early close. That is where a leftover end timer could do harm: the first showing has scheduled an end that the player never reached. The network's header says that a generation number makes stale timers do nothing, and that promise deserves a check at the level the game sees.

For the amount, I keep a second vector in `Heard`, `rewardAmounts`, next to `calls`. The alternative is to append the number to the text, but then the existing expectations for "complete" and "skipped" would all have to change, and each would hang on how a float prints. It would also force me to state the amount of a skipped reward, which the interface does not describe. A separate vector leaves the present strings exactly as they are.

The amount is a `float` in the placement and probably crosses the bridge as one. The test should not depend on that, so I use `std::visit` and accept any arithmetic alternative of `JavaValue`, stored as a `double`. Only `onAdRewarded` is recorded this way, because another callback may carry a number that has nothing to do with rewards. The vector is written under the same mutex as `calls`, since callbacks come from the network's thread, and `clearCalls` empties both so that they always describe the same stretch of time.

As an example, take a video configured with the type "coins" and the amount 5. With the present recorder its reward becomes "onAdRewarded coinvideo coins", and a reward of 7 would give the same string. With the new recorder the string is unchanged, while `rewardAmounts()` returns one element, 5.0, and a 7 fails the comparison.

The new placement goes into `kConfig` as `coinvideo`, lasting 1 second. I prefer that to giving `rewardedvideo` its own type, because the existing expectations rely on "complete", and the default should stay covered as well. An additional unit has no effect on tests that never create it. The comment about the numbers that the timings hang on has to mention the new one.

The test for the end of the video shows `coinvideo` and looks at it twice before closing. After 0.7 seconds only `onAdOpened` and `onAdStarted` are expected, with no amount. At 1.2 seconds the completion and the reward must be there while the ad is still on screen. That leaves 0.2 seconds beyond the end, the same margin that the 3.2 seconds leave for the 3-second video. After Close, the list ends with `onAdClosed`, and there is still exactly one amount, so closing doesn't pay a second time.

The test for repeated showings follows a simple timeline. The first `rewardedvideo` opens at 0 and would end at 3.0. It is closed at 1.0, the callbacks get 0.1 seconds, and loading takes 0.6, so the second showing opens at 1.7 and ends at 4.7. After 2 more seconds the clock stands at 3.7, past the first end but well before the second. A stale timer would already have produced `onAdCompleted` there. At 4.9 the second video has ended, and it must have rewarded once.

The early close also gets a case with `coinvideo`. The header says that a video closed before its end reports "skipped", and with a configured type of "coins" it becomes clear that this holds regardless of the configuration. It fits the existing table once each case names its unit. The present cases keep their expected lists, their watch times and the checks that follow the closing.

For the interstitial, the present test sees the Close object inactive at 0.5 seconds and then waits. I press it at that moment as well. Whether the button ignores the press or the network refuses it is an implementation detail. What matters is that the ad is still standing 0.1 seconds later and that `onAdClosed` has not been heard. The total wait grows from 2.1 to 2.2 seconds, still past the 2-second countdown, and the final list still demands exactly one closing.

Several of these tests now share the same steps, so two fixture helpers are worthwhile. `showLoaded` loads a unit, clears what was heard and shows it, and `pressClose` finds the button, presses it and runs the frames that deliver the result. An `ASSERT_NE` inside a helper returns only from that helper, as is already the case in `start`, but the test still fails, and the checks after it do not dereference the missing button. The interstitial test keeps its own loading steps, because its final list includes `onAdLoaded`, which `showLoaded` would clear.

I leave the amount of a skipped reward unchecked on purpose. Nothing in the interface says whether it is zero or the configured number, and a listener has to decide by the type anyway. For the second showing of `rewardedvideo` I check only that there is one amount, because its value comes from a default and the exact comparison is made with `coinvideo`.

@@ -29,19 +29,23 @@
 namespace fs = std::filesystem;
 
 // The tests' timings hang on these numbers: a load takes 0.5 seconds, the interstitial can be
-// closed after 2, and the video lasts 3. There is a "rect-zh" but on purpose no "rect", which one
-// test asks for as an unknown placement.
+// closed after 2, the rewardedvideo lasts 3 and the coinvideo 1. The coinvideo also has a reward
+// type and an amount of its own, both different from the defaults. There is a "rect-zh" but on
+// purpose no "rect", which one test asks for as an unknown placement.
 const std::string kConfig = R"({"loadSeconds": 0.5, "units": [
   {"id": "banner", "kind": "banner"}, {"id": "rect-zh", "kind": "rect"},
   {"id": "interstitial", "kind": "interstitial", "closeAfter": 2},
-  {"id": "rewardedvideo", "kind": "rewardedvideo", "seconds": 3}]})";
+  {"id": "rewardedvideo", "kind": "rewardedvideo", "seconds": 3},
+  {"id": "coinvideo", "kind": "rewardedvideo", "seconds": 1, "rewardType": "coins", "amount": 5}]})";
 
 // What the game's listener heard, and on which threads.
 struct Heard {
-  // Guards the two fields below, as the callbacks write them from another thread while the test
-  // goes on running frames and reading.
+  // Guards the fields below, as the callbacks write them from another thread while the test goes
+  // on running frames and reading.
   std::mutex lock;
   std::vector<std::string> calls;
+  // The amount of each onAdRewarded, in the order they came.
+  std::vector<double> rewardAmounts;
   // Stays true once a callback has come on the main thread, however many follow from elsewhere.
   bool onMainThread = false;
 };
@@ -82,9 +86,15 @@
         std::lock_guard guard(heard.lock);
         std::string call = m;
         // Only the String arguments go into the text, so a reward reads "onAdRewarded
-        // rewardedvideo complete", without its amount.
-        for (std::size_t i = 0; i < a.size(); ++i)
-          if (auto* s = std::get_if<std::string>(&a[i])) call += " " + *s;
+        // rewardedvideo complete". Its amount is kept apart, whichever Java number it comes as.
+        const bool reward = call == "onAdRewarded";
+        for (const JavaValue& arg : a) {
+          if (auto* s = std::get_if<std::string>(&arg)) call += " " + *s;
+          std::visit([&](const auto& v) {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>)
+              if (reward) heard.rewardAmounts.push_back(static_cast<double>(v));
+          }, arg);
+        }
         heard.calls.push_back(call);
         heard.onMainThread = heard.onMainThread || engine::platform::isMainThread();
         return JavaValue();
@@ -108,12 +118,33 @@
   void clearCalls() {
     std::lock_guard guard(heard.lock);
     heard.calls.clear();
+    heard.rewardAmounts.clear();
+  }
+  std::vector<double> rewardAmounts() {
+    std::lock_guard guard(heard.lock);
+    return heard.rewardAmounts;
   }
   // Only starts the load; its result comes once enough frames have run, so callers follow this
   // with runFor(0.6f) or more.
   void createAndLoad(const std::string& id) {
     wrapper.call<void>("Create", id);
     wrapper.call<void>("LoadAds", id);
+  }
+  // Loads the unit and shows it. What was heard until then is dropped, the onAdLoaded included, so
+  // the list begins with the showing.
+  void showLoaded(const std::string& id) {
+    createAndLoad(id);
+    runFor(0.6f);
+    clearCalls();
+    wrapper.call<void>("ShowAds", id);
+  }
+  // Presses the Close button of a full-screen ad, then gives the overlay frames to take the ad
+  // down and the callbacks time to arrive.
+  void pressClose(const std::string& id) {
+    engine::SceneObject* close = find("OTSimulatedAds/" + id + "/Close");
+    ASSERT_NE(close, nullptr);
+    close->getComponent<engine::Button>()->press();
+    runFor(0.1f);
   }
   static engine::SceneObject* find(const std::string& path) { return engine::World::get().findByPath(path); }
 
@@ -186,42 +217,75 @@
   EXPECT_FALSE(log.contains("k3ys3cret"));
 }
 
-// The video lasts 3 seconds, so 3.2 watches it to its end and 1.0 doesn't. Closing early also
-// reports onAdRewarded, with the type "skipped", so a listener must look at the type before it
-// gives anything. In both cases the reward comes before onAdClosed.
+// The rewardedvideo lasts 3 seconds, so 3.2 watches it to its end and 1.0 doesn't; the coinvideo
+// lasts 1. Closing early also reports onAdRewarded, with the type "skipped" whatever type is
+// configured, so a listener must look at the type before it gives anything. In every case the
+// reward comes before onAdClosed.
 TEST_F(SimulatedPlugin, AVideoWatchedToItsEndRewardsCompleteAndClosingEarlyReportsSkipped) {
   struct Case {
     const char* name;
+    std::string id;
     float watch;
     std::vector<std::string> afterClose;
   } cases[] = {
-      {"Watched", 3.2f,
+      {"Watched", "rewardedvideo", 3.2f,
        {"onAdOpened rewardedvideo", "onAdStarted rewardedvideo", "onAdCompleted rewardedvideo",
         "onAdRewarded rewardedvideo complete", "onAdClosed rewardedvideo"}},
-      {"ClosedEarly", 1.0f,
+      {"ClosedEarly", "rewardedvideo", 1.0f,
        {"onAdOpened rewardedvideo", "onAdStarted rewardedvideo", "onAdRewarded rewardedvideo skipped",
         "onAdClosed rewardedvideo"}},
+      {"ClosedEarlyWithATypeOfItsOwn", "coinvideo", 0.5f,
+       {"onAdOpened coinvideo", "onAdStarted coinvideo", "onAdRewarded coinvideo skipped",
+        "onAdClosed coinvideo"}},
   };
   start(OTSimulatedAdsFill::Fill);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Loaded again for each case, as the plugin stays installed through the loop and showing a
     // video uses up its load.
-    createAndLoad("rewardedvideo");
-    runFor(0.6f);
-    // Drops the onAdLoaded, so the list begins with the showing.
-    clearCalls();
-    wrapper.call<void>("ShowAds", "rewardedvideo");
+    showLoaded(c.id);
     runFor(c.watch);
-    engine::SceneObject* close = find("OTSimulatedAds/rewardedvideo/Close");
-    ASSERT_NE(close, nullptr);
-    close->getComponent<engine::Button>()->press();
-    // Gives the overlay frames to take the video down and the callbacks time to arrive.
-    runFor(0.1f);
+    pressClose(c.id);
     EXPECT_EQ(calls(), c.afterClose);
-    EXPECT_EQ(find("OTSimulatedAds/rewardedvideo"), nullptr);
-    EXPECT_FALSE(wrapper.call<bool>("AdsIsReady", "rewardedvideo")) << "shown once: the next needs a load";
-  }
+    EXPECT_EQ(find("OTSimulatedAds/" + c.id), nullptr);
+    EXPECT_FALSE(wrapper.call<bool>("AdsIsReady", c.id)) << "shown once: the next needs a load";
+  }
+}
+
+// The reward belongs to the end of the video, not to its closing: it is there while the ad is
+// still open, and closing the ad afterwards doesn't pay again.
+TEST_F(SimulatedPlugin, AVideoRewardsAtItsEndWithTheTypeAndAmountOfItsConfiguration) {
+  start(OTSimulatedAdsFill::Fill);
+  showLoaded("coinvideo");
+  runFor(0.7f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"onAdOpened coinvideo", "onAdStarted coinvideo"}));
+  EXPECT_TRUE(rewardAmounts().empty());
+  runFor(0.5f);
+  std::vector<std::string> expected{"onAdOpened coinvideo", "onAdStarted coinvideo", "onAdCompleted coinvideo",
+                                    "onAdRewarded coinvideo coins"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(rewardAmounts(), std::vector<double>{5.0});
+  EXPECT_NE(find("OTSimulatedAds/coinvideo"), nullptr) << "open until the player closes it";
+  pressClose("coinvideo");
+  expected.push_back("onAdClosed coinvideo");
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(rewardAmounts(), std::vector<double>{5.0});
+}
+
+// The first showing would have ended 3 seconds after it opened. The second opens 1.7 seconds after
+// the first, so 2 seconds into it that moment has passed and its own end has not come.
+TEST_F(SimulatedPlugin, AVideoClosedEarlyDoesNotEndTheNextShowingBeforeItsTime) {
+  start(OTSimulatedAdsFill::Fill);
+  showLoaded("rewardedvideo");
+  runFor(1.0f);
+  pressClose("rewardedvideo");
+  showLoaded("rewardedvideo");
+  runFor(2.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"onAdOpened rewardedvideo", "onAdStarted rewardedvideo"}));
+  runFor(1.2f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"onAdOpened rewardedvideo", "onAdStarted rewardedvideo",
+                                               "onAdCompleted rewardedvideo", "onAdRewarded rewardedvideo complete"}));
+  EXPECT_EQ(rewardAmounts().size(), 1u);
 }
 
 TEST_F(SimulatedPlugin, AnInterstitialClosesOnlyOnceItsCountdownIsOver) {
@@ -232,6 +296,10 @@
   runFor(0.5f);
   EXPECT_NE(find("OTSimulatedAds/interstitial/Countdown"), nullptr);
   EXPECT_FALSE(find("OTSimulatedAds/interstitial/Close")->activeInHierarchy());
+  // A press that reaches the hidden button all the same has no effect.
+  pressClose("interstitial");
+  EXPECT_NE(find("OTSimulatedAds/interstitial"), nullptr);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"onAdLoaded interstitial", "onAdOpened interstitial"}));
   runFor(1.6f);
   engine::SceneObject* close = find("OTSimulatedAds/interstitial/Close");
   ASSERT_TRUE(close->activeInHierarchy());
